The pitch that fundamental reports is unreliable for low tones. A 100 Hz tone with a weaker 2 kHz partial is reported near 2 kHz, because the small ripple of the partial is taken for the period. A take that holds one steady level gets a pitch although nothing in it repeats, and tones exactly at 25 Hz or 4 kHz are missed although the range is meant to include them. We want the real period in these cases and 0 for a steady level, since this number stands in for listening to the factory sounds.

fundamental correlates the mono sum with a delayed copy of itself and stores the normalised result for every lag from minLag to maxLag. It then takes the highest of those values as best. The answer is the first lag that is a local maximum and reaches 90 % of best. That works when the correlation falls away quickly after lag 0. It fails for a low tone, which barely changes over a few samples.

I take 48000 Hz and a 100 Hz sine of amplitude 1 with a 2 kHz sine of amplitude 0.2 on top. For a window of 9600 samples the correlation is (cos(2π·lag/480) + 0.04·cos(2π·lag/24)) / 1.04. At lag 480 it is 1, which is the true period. At lags 22, 23 and 24 it is about 0.9553, 0.9554 and 0.9529, so lag 23 is a local maximum above 0.9. The present loop stops there, and interpolation moves the period to about 22.57, which gives roughly 2127 Hz.

The cause is that the slope around lag 0 is searched as if it could hold a period. High values there only say that the signal is smooth. The same values also feed best, so the test against 0.5 says little for a dull signal: for the 100 Hz tone the correlation at lag 12 is already above 0.9, whether anything repeats or not.

The correlation of a periodic signal with zero mean averages zero over one period, so it has to reach zero or less before it rises again at the period. I can therefore skip everything up to the first lag that is not positive, and treat each later stretch of positive values as one lobe. lobePeaks does exactly that, and returns the highest lag of each lobe in order of lag.

Skipping the first stretch alone, and keeping the rule of the first local maximum, is not enough. In the same example the ripple also rides on the lobe around lag 480. Because of the symmetry there is a local maximum at lag 457 with the same value of about 0.955, and it would be chosen first. The result would be about 104.9 Hz, nearly a semitone sharp. Taking the highest lag of the whole lobe gives 480 and therefore 100 Hz.

The zero-mean condition matters, so withoutMean subtracts the average of the window before the correlation. Without it, a 100 Hz sine of amplitude 0.2 on an offset of 0.5 would have a correlation that never drops below 0.23 / 0.27, about 0.85. The first stretch would then run through the whole range and no period would be found. Only fundamental needs this, so I leave monoSum as it is and wrap its result.

Removing the mean also settles the steady level. With every sample at 0.1, all the correlations today are equal, and the comparisons with the neighbours use >=, so the first lag tried, which is 13, wins. The interpolation sees a zero denominator, adds no shift, and the function reports 48000 / 13, about 3692 Hz. Once the mean is gone, only rounding residue is left, the energy stays under the 1e-12 limit, autocorrelation returns an empty vector, and the answer is 0.

The correlation has to start at lag 0 now. If it started at minLag, a tone near 4 kHz would be inside its own period peak at the first value, and that peak would be skipped as if it were the slope around lag 0. Starting at 0 lets the skip end after about a quarter of a period. Lobes whose highest lag is under minLag are still dropped, so a period above the 4 kHz limit is not reported directly.

This also gives the lag minLag a left neighbour. Today the loop starts at minLag + 1, so a 4 kHz sine at 48000 Hz, with its period of exactly 12 samples, is passed over and found at lag 24 as 2000 Hz. With the new search, lag 12 is the highest of the first lobe after the skip, and the result is 4000 Hz. At the other end I compute one lag beyond maxLag, so that a 25 Hz tone with its period at lag 1920 has a right neighbour and can be chosen too.

A peak at that extra lag needs care. It means the lobe is still rising where the range ends, so the period is longer than maxLag and cannot be measured. I keep such a peak in best, because otherwise a weaker, earlier lobe could be taken for the period. When it is the first one to come close to best, the function returns 0, as it does today for a correlation that still rises at maxLag.

The limits keep their values of 0.5 and 0.9 and get the names kPeriodic and kNearBest. Their meaning becomes sharper, since best now comes from lobe peaks only. A smooth signal without a repeat can no longer pass the 0.5 test on the strength of its shortest lags. In the other direction, a period whose correlation is only 0.85 is no longer rejected because lag 12 happens to be close to 1.

I considered dropping the correlation for the largest bin of a spectrum, since the file has a transform. A window of 9600 samples at 48000 Hz resolves only about 5 Hz, which is coarse for low notes, and the largest bin may belong to a harmonic. A correlation peak with its parabola is finer and does not depend on which partial is strongest in the same way. The limit that remains is a partial as strong as the fundamental, which can form a lobe of its own at a short lag.

Some small cases need to stay safe. A window shorter than 2 * maxLag still gives 0. autocorrelation returns nothing when the samples do not outnumber the last lag, so the unsigned subtraction for n cannot wrap, even for an empty take with rate 0. Samples that are not finite turn the correlation into NaN, which is never greater than 0, so there are no lobes and the result is 0. The highest lag of a lobe is always strictly above its left neighbour, so the parabola opens downwards.

The listening sheet calls fundamental with a window of kRate / 5 frames from loudFrame, and both the signature and the use of 0 stay as they are. Tests can fill a Take by hand: the 100 Hz tone with its partial should give about 100, the steady 0.1 should give 0, and sines at 25 Hz and 4 kHz should give their own frequencies. A plain 440 Hz sine should come out as before, within a small tolerance, because its first lobe already peaks at the lag chosen today.

@@ -2,7 +2,8 @@
  * Renders a program record through a fresh engine and measures what comes out. playSound builds
  * one engine per take and may first play warm-up phrases that are not recorded. It then plays the
  * notes, holds them, releases them and renders a tail into a Take. measureLevels, measureShape,
- * spectralCentroid and fundamental each analyse a Take. worstChordPeak plays each of
+ * spectralCentroid and fundamental each analyse a Take; fundamental reads the period off the lobes
+ * of the normalised autocorrelation. worstChordPeak plays each of
  * worstCaseChords on a fresh engine and after seededWarmUp states, keeping the loudest peak. The
  * envelope-time helpers convert record values through kTimeTable.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr int kBlock = 256;
+
+// A best correlation peak under kPeriodic counts as no period. The period is the first peak that
+// reaches kNearBest of the best one.
+constexpr double kPeriodic = 0.5;
+constexpr double kNearBest = 0.9;
 
 // An engine on the data folder's wave ROM, with no settings or backup of its own.
 std::unique_ptr<CplugMaster> quietEngine(int rate, const std::string& dataFolder) {
@@ -60,6 +66,17 @@
   for (int i = std::max(0, from); i < end; ++i)
     m.push_back(
         0.5 * (static_cast<double>(take.left[static_cast<std::size_t>(i)]) + take.right[static_cast<std::size_t>(i)]));
+  return m;
+}
+
+// The samples less their average. A constant offset correlates with itself at every lag and could
+// keep the correlation above zero all the way from one period to the next.
+std::vector<double> withoutMean(std::vector<double> m) {
+  if (m.empty()) return m;
+  double sum = 0;
+  for (const double v : m) sum += v;
+  const double mean = sum / static_cast<double>(m.size());
+  for (double& v : m) v -= mean;
   return m;
 }
 
@@ -87,6 +104,45 @@
       }
     }
   }
+}
+
+// Normalised autocorrelation for the lags 0..lastLag, each over the same number of samples. Empty
+// for silence, or when m has no sample to pair at lastLag.
+std::vector<double> autocorrelation(const std::vector<double>& m, std::size_t lastLag) {
+  if (m.size() <= lastLag) return {};
+  const std::size_t n = m.size() - lastLag;
+  double e0 = 0;
+  for (std::size_t i = 0; i < n; ++i) e0 += m[i] * m[i];
+  if (e0 < 1e-12) return {};
+  std::vector<double> r(lastLag + 1);
+  for (std::size_t lag = 0; lag <= lastLag; ++lag) {
+    double c = 0, e1 = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      c += m[i] * m[i + lag];
+      e1 += m[i + lag] * m[i + lag];
+    }
+    // e0 is fixed over the first n samples, while e1 follows the shifted segment.
+    r[lag] = c / std::sqrt(e0 * e1 + 1e-30);
+  }
+  return r;
+}
+
+// The highest lag of each stretch of positive correlation, in order of lag; those under minLag are
+// left out. The stretch that starts at lag 0 is skipped: it only says that the signal is smooth,
+// and ripple on it is no period.
+std::vector<std::size_t> lobePeaks(const std::vector<double>& r, std::size_t minLag) {
+  std::vector<std::size_t> peaks;
+  std::size_t lag = 0;
+  while (lag < r.size() && r[lag] > 0) ++lag;
+  while (lag < r.size()) {
+    std::size_t top = lag;
+    for (; lag < r.size() && r[lag] > 0; ++lag)
+      if (r[lag] > r[top]) top = lag;
+    if (r[top] > 0 && top >= minLag) peaks.push_back(top);
+    // On to the next positive lag.
+    while (lag < r.size() && !(r[lag] > 0)) ++lag;
+  }
+  return peaks;
 }
 
 // RMS of both channels in consecutive 10 ms frames.
@@ -271,44 +327,29 @@
 }
 
 double fundamental(const Take& take, int from, int frames) {
-  const std::vector<double> m = monoSum(take, from, frames);
-  // At 48000 Hz the lags run from 12 to 1920, and at least 3840 samples are needed.
+  const std::vector<double> m = withoutMean(monoSum(take, from, frames));
+  // At 48000 Hz the period may be 12 to 1920 samples, and at least 3840 samples are needed.
   const int minLag = take.rate / 4000, maxLag = take.rate / 25;
   if (static_cast<int>(m.size()) < 2 * maxLag) return 0;
-  const int n = static_cast<int>(m.size()) - maxLag;
-  std::vector<double> r(static_cast<std::size_t>(maxLag + 1));
-  double e0 = 0;
-  for (int i = 0; i < n; ++i) e0 += m[static_cast<std::size_t>(i)] * m[static_cast<std::size_t>(i)];
-  if (e0 < 1e-12) return 0;
-  for (int lag = minLag; lag <= maxLag; ++lag) {
-    double c = 0, e1 = 0;
-    for (int i = 0; i < n; ++i) {
-      c += m[static_cast<std::size_t>(i)] * m[static_cast<std::size_t>(i + lag)];
-      e1 += m[static_cast<std::size_t>(i + lag)] * m[static_cast<std::size_t>(i + lag)];
-    }
-    // e0 is fixed over the first n samples, while e1 follows the shifted segment.
-    r[static_cast<std::size_t>(lag)] = c / std::sqrt(e0 * e1 + 1e-30);
-  }
-  // The first lag whose correlation comes close to the best one: the period, not a multiple.
+  // One lag beyond maxLag, so that a peak at maxLag still has a neighbour on both sides.
+  const std::vector<double> r = autocorrelation(m, static_cast<std::size_t>(maxLag + 1));
+  const std::vector<std::size_t> peaks = lobePeaks(r, static_cast<std::size_t>(minLag));
   double best = 0;
-  for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, r[static_cast<std::size_t>(lag)]);
-  // A best correlation under 0.5 counts as no period.
-  if (best < 0.5) return 0;
-  for (int lag = minLag + 1; lag < maxLag; ++lag) {
-    const double c = r[static_cast<std::size_t>(lag)];
-    // The first local maximum at 90 % of the best or more. minLag and maxLag can never be chosen,
-    // since each needs a neighbour on both sides.
-    if (c >= 0.9 * best && c >= r[static_cast<std::size_t>(lag - 1)] && c >= r[static_cast<std::size_t>(lag + 1)]) {
-      // Parabolic interpolation around the peak.
-      const double a = r[static_cast<std::size_t>(lag - 1)], b = c, d = r[static_cast<std::size_t>(lag + 1)];
-      const double den = a - 2 * b + d;
-      // Vertex of the parabola through the three points. For example a=0.8, b=1, d=0.9 gives
-      // den=−0.3 and shift=+0.167, so the period is lag + 0.167.
-      const double shift = std::fabs(den) > 1e-12 ? 0.5 * (a - d) / den : 0.0;
-      return take.rate / (lag + shift);
-    }
-  }
-  return 0;
+  for (const std::size_t p : peaks) best = std::max(best, r[p]);
+  if (best < kPeriodic) return 0;
+  // The first peak that comes close to the best one: the period, not a multiple. The best peak
+  // itself qualifies, so there always is one.
+  const std::size_t lag =
+      *std::find_if(peaks.begin(), peaks.end(), [&](std::size_t p) { return r[p] >= kNearBest * best; });
+  // Still rising at the last lag: the period is longer than maxLag.
+  if (lag + 1 >= r.size()) return 0;
+  // Parabolic interpolation around the peak.
+  const double a = r[lag - 1], b = r[lag], d = r[lag + 1];
+  const double den = a - 2 * b + d;
+  // Vertex of the parabola through the three points. For example a=0.8, b=1, d=0.9 gives
+  // den=−0.3 and shift=+0.167, so the period is lag + 0.167.
+  const double shift = std::fabs(den) > 1e-12 ? 0.5 * (a - d) / den : 0.0;
+  return take.rate / (static_cast<double>(lag) + shift);
 }
 
 Shape measureShape(const Take& take) {
